The tests of the GPS binary record only into a file that does not exist yet. Nothing checks what `--record` does with a file that already has content. That is where a user can lose data: an earlier track could be overwritten, or an unrelated file destroyed by a mistyped path.

Please cover two cases with the real binary. Recording again into an earlier recording must keep the earlier points and put the new ones after them in a track segment of their own. Recording into a file that is not a track must leave its content unchanged. The existing checks must stay as strict as they are.

The one test here that records a track plays `in.gpx` into `out.gpx` inside a fresh `TempDir`, so the output file never exists when the binary starts. It then kills the process and checks that the document is whole and that the points match the input by index. That says a lot about a recording in progress, but nothing about a recording that begins on a file with content.

The recorder's declared contract does cover that situation. A file that exists and is not empty is never overwritten. If the recorder wrote it, new points go into a new `trkseg`, and anything else is refused. `GpsPage::startRecording` likewise promises that a refused file is left as it was. I want both promises pinned at the level of the command line, because that is where a user passes the path.

The existing scenario cannot simply be run twice. Its input loop always starts at index 0 and produces 200 points, so two runs would record the same latitudes. A file holding the first track twice would then look the same as one holding two different tracks in the right order. I need an input whose starting index I can choose.

So I move the generation of the input into `writeTrack`, which takes the first index and the count. The formula for each point stays as it is: latitude 30 + i·0.001, longitude 120, and a time stamp i seconds after midnight. For the kill test the call is `writeTrack(dir / "in.gpx", 0, 200)`, which writes the same 200 points as the present loop, from latitude 30.000 to 30.199.

For a first index of 100 and a count of 9, the new function writes latitudes 30.100 to 30.108 with times 00:01:40 to 00:01:48. The present loop can only reach those points by also writing the hundred before them. With first indices 0 and 100 the two short tracks share no latitude, so each recorded point tells which run it came from.

The command line for a recording is also needed three times, so `recordingArgs` builds it from the input and output paths. It keeps the time factor of 4 and `--no-follow`. The factor matters to the kill test, where `kFixesPerSecond` is 4.0 because the points are one second apart and played four times as fast. I note that link beside the helper, because changing the factor there would invalidate the lower bound in that test.

The comparison by index becomes `expectTrack`, which takes the recorded nodes and the index of the first one. The tolerance stays at 1e-7 and the index is still printed on failure. The kill test calls it with 0, so its check is exactly as strict as now. The count check against `std::floor(older * kFixesPerSecond)` is not touched.

The test for a repeated recording runs the binary twice with the same output path. Each run waits for the status line that reports the end of the data file, then sends SIGTERM and expects exit status 0. At four points per second, nine points take about two seconds to play. I could use factor 0 to save that time, but keeping the pacing of the existing recording test means the start of the recording is exercised under the same conditions.

Each run gets its own data directory, separate from the one that holds the tracks. `launch` sends standard error to `err.txt` in the data directory it is given. If both runs shared that directory, the second wait might find the end-of-file line of the first run and stop the binary before it has played anything. Whether the file is truncated on start is up to `Process`, and the test should not depend on it.

After both runs the document must parse and must hold two segments with points. I select `/gpx/trk/trkseg[trkpt]` rather than every `trkseg`, because an empty segment would do no harm to the user's track and is not what this test is about. If the second run overwrote the file, or put its points into the existing segment, there would be one segment instead of two and the test would stop there. If the order were wrong, `expectTrack` would compare 30.100 with 30.000 and fail.

The number of points per segment needs care. A fix is published only when the next epoch begins, so the last fix of a source does not reach the recorder. Of nine points played I therefore expect at least eight in each segment, as a lower bound. An exact count would turn the handling of the final fix into a requirement of a test that is about keeping older data.

The refusal test writes one line of plain text into the output file and starts the same kind of recording on it. I choose plain text and not a small GPX file from elsewhere, because how the recorder recognises its own files is its own business and a similar-looking document would test that instead. The check is that `readFile` returns the identical string afterwards.

What the binary does after refusing the file is less certain. It probably ends with an error, but it might play on without recording, and the contract I rely on only speaks about the file. The wait therefore accepts either outcome: the process is no longer running, or the end of the track has been reported. In both situations every chance to write has passed, so the comparison is meaningful. I do not assert an exit status or a message here, since I would be guessing at them.

Two small things follow from this. The helpers name `std::filesystem::path` directly, so the file should include `<filesystem>` itself. The opening comment lists what the tests cover and does not mention recordings, so I extend it. No production code has to change, because both new tests describe behaviour that the recorder already promises.

@@ -1,9 +1,10 @@
-// The tivra binary with --gps: status lines on standard error, endpoints over its socket, and
-// what the command line refuses.
+// The tivra binary with --gps: status lines on standard error, endpoints over its socket, the
+// tracks it records, and what the command line refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <random>
@@ -30,6 +31,38 @@
   return std::make_unique<test::Process>(
       TIVRA_BINARY, args, std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir.path().string()},
       dir / "err.txt");
+}
+
+// Writes a GPX track of count points, the first of them point number first. Point i has latitude
+// 30 + i·0.001 and a time stamp i seconds after midnight, with minutes and seconds zero-padded:
+// i = 75 gives 30.075 and "00:01:15".
+void writeTrack(const std::filesystem::path& file, int first, int count) {
+  std::string points;
+  for (int i = first; i < first + count; ++i) {
+    points += "<trkpt lat=\"" + std::to_string(30 + i * 0.001) +
+              "\" lon=\"120\"><time>2020-01-01T00:" + (i / 60 < 10 ? "0" : "") +
+              std::to_string(i / 60) + ":" + (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) +
+              "Z</time></trkpt>\n";
+  }
+  std::ofstream(file) << "<gpx version=\"1.1\"><trk><trkseg>\n"
+                      << points << "</trkseg></trk></gpx>\n";
+}
+
+// Plays track four times as fast as it was taken (kFixesPerSecond below rests on that) and
+// records it into out.
+std::vector<std::string> recordingArgs(const std::filesystem::path& track,
+                                       const std::filesystem::path& out) {
+  return {"--gps",       "file:" + track.string(), "--time-factor", "4",
+          "--no-follow", "--record",               out.string()};
+}
+
+// The recorded points must be those of writeTrack from point number first on, in order.
+void expectTrack(const pugi::xpath_node_set& recorded, int first) {
+  int i = first;
+  for (const auto& point : recorded) {
+    EXPECT_NEAR(point.node().attribute("lat").as_double(), 30 + i * 0.001, 1e-7) << i;
+    ++i;
+  }
 }
 
 // At time factor 0 the three fixes are played without pacing, so the file's end is reached almost
@@ -87,23 +120,11 @@
 // holds, in order, at least every fix published more than 5 s before the kill.
 TEST(GpsBinary, RecordingKilledAtAnyMomentIsWholeAndKeepsTheOlderFixes) {
   test::TempDir dir;
-  std::string points;
-  // Point i has latitude 30 + i·0.001 and a time stamp i seconds after midnight, with minutes and
-  // seconds zero-padded: i = 75 gives 30.075 and "00:01:15".
-  for (int i = 0; i < 200; ++i) {
-    points += "<trkpt lat=\"" + std::to_string(30 + i * 0.001) +
-              "\" lon=\"120\"><time>2020-01-01T00:" + (i / 60 < 10 ? "0" : "") +
-              std::to_string(i / 60) + ":" + (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) +
-              "Z</time></trkpt>\n";
-  }
-  std::ofstream(dir / "in.gpx") << "<gpx version=\"1.1\"><trk><trkseg>\n"
-                                << points << "</trkseg></trk></gpx>\n";
+  writeTrack(dir / "in.gpx", 0, 200);
   const auto out = dir / "out.gpx";
   // Used to turn elapsed seconds into a minimum count of recorded fixes.
   constexpr double kFixesPerSecond = 4.0;  // one second apart, played four times as fast
-  auto tivra = launch(dir, test::freePort(),
-                      {"--gps", "file:" + (dir / "in.gpx").string(), "--time-factor", "4",
-                       "--no-follow", "--record", out.string()});
+  auto tivra = launch(dir, test::freePort(), recordingArgs(dir / "in.gpx", out));
   // The first recorded point marks the start of playback; the clock for the 5 s margin starts only
   // after it is seen.
   ASSERT_TRUE(test::eventually(
@@ -129,13 +150,63 @@
   // only a lower bound.
   const double older = std::chrono::duration<double>(killed - first - 5s).count();
   EXPECT_GE(static_cast<double>(recorded.size()), std::floor(older * kFixesPerSecond));
-  int i = 0;
   // Each recorded point must match the input point at the same index, so nothing was skipped,
   // reordered or started late.
-  for (const auto& point : recorded) {
-    EXPECT_NEAR(point.node().attribute("lat").as_double(), 30 + i * 0.001, 1e-7) << i;
-    ++i;
-  }
+  expectTrack(recorded, 0);
+}
+
+// Recording into an earlier recording: its points stay, and the new ones follow in a segment of
+// their own.
+TEST(GpsBinary, RecordingIntoAnEarlierRecordingAddsASegment) {
+  test::TempDir dir;
+  const auto out = dir / "out.gpx";
+  constexpr int kPoints = 9;
+  // The first point numbers of the two tracks, far enough apart that they share no latitude.
+  const std::vector<int> firsts = {0, 100};
+  for (const int first : firsts) {
+    writeTrack(dir / "in.gpx", first, kPoints);
+    // A data directory for each run, so that err.txt tells of this run alone.
+    test::TempDir data;
+    auto tivra = launch(data, test::freePort(), recordingArgs(dir / "in.gpx", out));
+    const auto err = [&] { return test::readFile(data / "err.txt"); };
+    ASSERT_TRUE(test::eventually(
+        [&] { return err().find("GPS: 读取数据文件结束.\n") != std::string::npos; }, 20s))
+        << err();
+    tivra->signal(SIGTERM);
+    EXPECT_EQ(tivra->wait(20s), 0);
+  }
+
+  pugi::xml_document document;
+  const auto parsed = document.load_file(out.c_str());
+  ASSERT_TRUE(parsed) << parsed.description();
+  const auto segments = document.select_nodes("/gpx/trk/trkseg[trkpt]");
+  ASSERT_EQ(segments.size(), firsts.size());
+  for (std::size_t n = 0; n < firsts.size(); ++n) {
+    const auto recorded = segments[n].node().select_nodes("trkpt");
+    // A fix is published when the next one begins, so the last of a track is not counted on.
+    EXPECT_GE(recorded.size(), std::size_t{kPoints - 1}) << n;
+    expectTrack(recorded, firsts[n]);
+  }
+}
+
+// A mistyped --record path must not cost the user the file it names.
+TEST(GpsBinary, RecordingLeavesAFileThatIsNoTrackAsItWas) {
+  test::TempDir dir;
+  writeTrack(dir / "in.gpx", 0, 9);
+  const auto out = dir / "notes.txt";
+  const std::string notes = "Notes of the day, not a track.\n";
+  std::ofstream(out, std::ios::binary) << notes;
+  auto tivra = launch(dir, test::freePort(), recordingArgs(dir / "in.gpx", out));
+  const auto err = [&] { return test::readFile(dir / "err.txt"); };
+  // Whether the program ends or plays on without recording, no fix is left to write after this.
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        return !tivra->running() ||
+               err().find("GPS: 读取数据文件结束.\n") != std::string::npos;
+      },
+      20s))
+      << err();
+  EXPECT_EQ(test::readFile(out), notes);
 }
 
 // Every case must make the binary exit with status 2, including --no-follow on its own and
